The characters window shows a character's code point, name, UTF-8 bytes, UTF-16 units and HTML reference, but only as one block of text. Anyone who wants just one of them, say `&#8364;` for a web page, has to select that part of the details by hand.

Please offer a context menu on the grid and on the large glyph that copies the current character, or any one of those forms of it, to the clipboard. Where there is no current character, no menu should open. The text of the details must stay exactly as it is.

The details text is built in one go by `DetailsOf`. It works out the UTF-8 bytes and the UTF-16 units in two local strings, then puts them into a five-line template together with the code point, the name and the HTML reference. The UTF-8 and UTF-16 forms exist separately only inside that function, and what comes out is a single string with labels such as "UTF-8: " in it. Nothing else can ask for just one of those two, or for the HTML reference alone.

That is the gap for the user as well. The grid already copies the character itself with Ctrl+C, but someone writing a web page wants `&#8364;`, and someone writing a test wants `E2 82 AC`. For either they have to select exactly the right part of one line in the details. The window has already computed the value, so it should be able to hand it over.

The first step is to give each form its own small function next to `Hex`: `CodePointText`, `Utf8Text`, `Utf16Text` and `HtmlText`. `DetailsOf` then fills its template from them, and the menu uses the same functions. The alternative is to let the menu cut the finished details apart at line breaks and labels, but then any later change to the wording of the details would silently change what gets copied.

`DetailsOf` is a public static function, and existing tests compare its whole result for 0x20AC and 0x1F600, so its output must not move by a character. For 0x20AC the present lines give `U+20AC`, then the name, `UTF-8: E2 82 AC`, `UTF-16: 20AC` and `HTML: &#8364;`. In the new form the `U+` prefix and the `&#` and `;` around the number move from the template into the helpers, and the composed text is the same.

The second example checks the longer paths. For 0x1F600 the present code gives `U+1F600`, `UTF-8: F0 9F 98 80`, `UTF-16: D83D DE00` and `HTML: &#128512;`. The loops move into the helpers unchanged, including the cast to `quint8`, which keeps a byte above 7F from widening to eight digits where `char` is signed. The menu then offers `F0 9F 98 80` alone, without the label.

`grdCharacters_CurrentChanged` also builds a code point by hand, for the accessible name of the large glyph. It uses the same prefix and the same four-digit minimum, so it can call `CodePointText` too. The accessible name stays the same, and the format of a code point is then written in one place.

For the menu I prefer `Qt::CustomContextMenu` with a `QMenu` built on request to permanent actions on the table view. Permanent actions would have to be enabled and disabled as the current character comes and goes, and any action the grid keeps on its view for its own purposes would turn up among mine. A menu made on request knows its character from the start and needs no state in the form, which also means that the class declaration can stay as it is.

The character is read when the menu opens, and each action captures its finished text by value. If the grid is refilled while the menu is open, the user still copies what the menu offered. I use `popup` rather than `exec`, so no nested event loop runs inside the signal handler, and `WA_DeleteOnClose` disposes of the menu once it closes.

A right click on a cell should act on that cell. An item view makes the pressed cell current on a press of any button, and on this platform the context menu request probably follows that press, so `Current()` should already name the clicked character by then. A click on an empty part of the grid leaves the current character as it was, and the menu then serves that one. To make this plain, the code point and the encodings appear beside their captions, so the user can see which character is about to be copied.

Showing those values brings one trap. A menu treats an ampersand as the mark of an access key, so `&#8364;` would lose its first character on screen. The shown value therefore has its ampersands doubled, while the copied text keeps the single one. The name and the character are not shown beside their captions: a name can be long enough to make the menu awkwardly wide, and the menu font may have no glyph for the character.

Positions need some care as well. A scroll area such as the table view reports the requested place in the coordinates of its viewport, not of the view itself, so mapping it through the view would be off by the headers and the frame. The wiring therefore takes two widgets: the one that is asked and the one whose coordinates apply. For the large glyph both are the label. The menu's parent is the window rather than the label, which keeps the 48-point font of the glyph well away from it.

With no current character, for example when a search finds nothing, `Current()` is -1 and the handler returns without opening anything. An empty menu or a row of greyed lines would tell the user nothing there. The Escape filter installed just above needs no change: while a popup is open it receives the keys itself, so Escape should close the menu and leave the window alone.

The six captions are new texts for translators. They go through `QCoreApplication::translate` with the `frmCharacters` context, like the other texts of the window. Whether the translation catalogues are checked for completeness elsewhere in the program still has to be looked at; until they have entries, the captions fall back to English. I leave out keyboard shortcuts, because the grid already handles Ctrl+C and a second claim on that key could make it ambiguous. The menu key on the keyboard still opens the menu from the grid.

The existing comparisons for 0x20AC and 0x1F600 already guard the move of the formatting code. A new test should request the menu on the view with U+20AC current, trigger the HTML line and expect exactly `&#8364;` on the clipboard, with one ampersand. It should do the same for the UTF-8 line and expect `E2 82 AC`. A further case should search for something that is not there and check that a request on the grid or on the glyph opens no menu.

@@ -4,7 +4,9 @@
  * hands it to the grid. The grid reports its current position to grdCharacters_CurrentChanged,
  * which fills the large glyph and the details. m_shown holds how many characters the grid was last
  * given, and ShowCount compares it with the size of the index. The index therefore has to be
- * replaced before the field or the count is touched.
+ * replaced before the field or the count is touched. The grid and the large glyph share a context
+ * menu that copies the current character or one of the forms the details show; DetailsOf and the
+ * menu take those forms from the same functions.
  */
 #include "frmCharacters.h"
 
@@ -14,11 +16,15 @@
 #include "modMain.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QTableView>
 #include <limits>
 
@@ -29,6 +35,38 @@
     // The digits are a minimum, and longer values are not cut: with 4 digits, 0x41 gives "0041"
     // and 0x1F600 gives "1F600".
     return QString::number(value, 16).toUpper().rightJustified(digits, u'0');
+}
+
+// The code point as the details write it: "U+20AC", "U+1F600".
+QString CodePointText(char32_t c)
+{
+    return QStringLiteral("U+") + Hex(static_cast<uint>(c), 4);
+}
+
+// The character's bytes in UTF-8, with blanks between them: "E2 82 AC".
+QString Utf8Text(char32_t c)
+{
+    QString text;
+    // The cast to quint8 matters where char is signed: without it the byte E2 would widen to
+    // FFFFFFE2.
+    for (const char byte : QString::fromUcs4(&c, 1).toUtf8())
+        text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + Hex(static_cast<quint8>(byte), 2);
+    return text;
+}
+
+// The character's units in UTF-16, one or two of them: "20AC", "D83D DE00".
+QString Utf16Text(char32_t c)
+{
+    QString text;
+    for (const QChar unit : QString::fromUcs4(&c, 1))
+        text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + Hex(unit.unicode(), 4);
+    return text;
+}
+
+// The decimal character reference of HTML: "&#8364;".
+QString HtmlText(char32_t c)
+{
+    return QStringLiteral("&#%1;").arg(QString::number(static_cast<uint>(c)));
 }
 
 // Escape in a field with text clears it; in an empty one, or anywhere else, it closes the window.
@@ -69,6 +107,48 @@
     // Clamped before the cast, so a larger size becomes the largest int instead of wrapping to a
     // wrong or negative count.
     return static_cast<int>(std::min<qsizetype>(n, std::numeric_limits<int>::max()));
+}
+
+// One line of the copy menu: its caption, the text it copies, and whether the menu shows that text
+// beside the caption.
+struct CopyChoice {
+    QString caption;
+    QString text;
+    bool shown;
+};
+
+QList<CopyChoice> CopyChoices(char32_t c)
+{
+    // The character is not shown, as the menu's font may lack it, nor the name, which can be long.
+    return {
+        { QCoreApplication::translate("frmCharacters", "Copy &character"), QString::fromUcs4(&c, 1), false },
+        { QCoreApplication::translate("frmCharacters", "Copy code &point"), CodePointText(c), true },
+        { QCoreApplication::translate("frmCharacters", "Copy &name"), fontfacts::CharacterName(c), false },
+        { QCoreApplication::translate("frmCharacters", "Copy UTF-&8"), Utf8Text(c), true },
+        { QCoreApplication::translate("frmCharacters", "Copy UTF-&16"), Utf16Text(c), true },
+        { QCoreApplication::translate("frmCharacters", "Copy &HTML reference"), HtmlText(c), true },
+    };
+}
+
+// Opens the copy menu for a character at a place within a widget. The texts are settled here, so
+// the menu copies what it offered even if the grid changes while it is open.
+void ShowCopyMenu(QWidget* over, const QPoint& at, char32_t c)
+{
+    auto* menu = new QMenu(over->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyChoice& choice : CopyChoices(c)) {
+        QString caption = choice.caption;
+        if (choice.shown) {
+            // A menu takes a single & for the mark of an access key; doubled, it shows as one.
+            QString shown = choice.text;
+            shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            // What follows a tab stands in the menu's right-hand column.
+            caption += QStringLiteral("\t") + shown;
+        }
+        QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+            [text = choice.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(over->mapToGlobal(at));
 }
 
 } // namespace
@@ -131,6 +211,19 @@
         txtFind->Edit(), [this] { Unload(); }, txtFind->Edit());
     txtFind->Edit()->installEventFilter(keys);
     grdCharacters->View()->installEventFilter(keys);
+    // The grid and the large glyph both stand for the current character and offer the same menu;
+    // with no current character there is nothing to copy, and none opens.
+    const auto offerCopies = [this](QWidget* asked, QWidget* over) {
+        asked->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(asked, &QWidget::customContextMenuRequested, asked, [this, over](const QPoint& at) {
+            const qsizetype position = grdCharacters->Current();
+            if (position >= 0)
+                ShowCopyMenu(over, at, grdCharacters->CharacterAt(position));
+        });
+    };
+    // The table gives the place within its viewport, not within itself.
+    offerCopies(grdCharacters->View(), grdCharacters->View()->viewport());
+    offerCopies(lblGlyph->Widget(), lblGlyph->Widget());
 }
 
 void frmCharacters::Form_Load()
@@ -220,17 +313,8 @@
 // above U+FFFF takes two UTF-16 units: U+1F600 gives D83D DE00.
 QString frmCharacters::DetailsOf(char32_t c)
 {
-    QString utf8;
-    // The cast to quint8 matters where char is signed: without it the byte E2 would widen to
-    // FFFFFFE2.
-    for (const char byte : QString::fromUcs4(&c, 1).toUtf8())
-        utf8 += (utf8.isEmpty() ? QString() : QStringLiteral(" ")) + Hex(static_cast<quint8>(byte), 2);
-    QString utf16;
-    for (const QChar unit : QString::fromUcs4(&c, 1))
-        utf16 += (utf16.isEmpty() ? QString() : QStringLiteral(" ")) + Hex(unit.unicode(), 4);
-    return QStringLiteral("U+%1\n%2\nUTF-8: %3\nUTF-16: %4\nHTML: &#%5;")
-        .arg(Hex(static_cast<uint>(c), 4), fontfacts::CharacterName(c), utf8, utf16,
-            QString::number(static_cast<uint>(c)));
+    return QStringLiteral("%1\n%2\nUTF-8: %3\nUTF-16: %4\nHTML: %5")
+        .arg(CodePointText(c), fontfacts::CharacterName(c), Utf8Text(c), Utf16Text(c), HtmlText(c));
 }
 
 void frmCharacters::grdCharacters_CurrentChanged(qsizetype position)
@@ -243,7 +327,7 @@
     const char32_t c = grdCharacters->CharacterAt(position);
     if (auto* label = qobject_cast<QLabel*>(lblGlyph->Widget()))
         label->setText(QString::fromUcs4(&c, 1)); // as text: a character is never markup
-    lblGlyph->SetAccessibleName(QStringLiteral("U+") + Hex(static_cast<uint>(c), 4));
+    lblGlyph->SetAccessibleName(CodePointText(c));
     if (auto* label = qobject_cast<QLabel*>(lblDetails->Widget()))
         label->setText(DetailsOf(c));
 }
